The page input tests check refused characters, the typed characters that give no key, only with a fresh input for each case and only for characters code page 437 lacks. No case types one beside a mouse event, or uses one the code page has merely as the picture of a control code. We want tests showing that refused characters leave mouse events in their place, take no room in the keyboard buffer, add up until the count is taken, and are never counted for ordinary keydowns. The back end beeps by that count, so mistakes there reach the user.

PageInput promises two results for typed text: keys that wait to be read, and a count of characters that gave no key. The back end can sound the bad beep from that count, as the comment above CharactersTheScreenCannotShowAreCountedNotKeys says. A wrong count therefore means a beep too many or a beep missing, and a refused character that slipped into the queue would be a key nobody typed. Both results come from the same call, TakeKeyBytes, so they need to be checked together.

At present the refusal table exercises this with one PageInput per case, and each case is a single TakeKeyBytes call. The object never carries a count from one call into the next, and no mouse event comes between the refused characters. An implementation that assigned the count on each call, rather than adding to it, would satisfy the table. The header says the count covers the time since the last TakeRefusedCharacters call, which is a stronger promise.

The table also has only one sort of refused character. The euro sign and the emoji are simply missing from code page 437. The decoder's contract names a second sort, a character the code page has only as a picture of a control code. The heart is such a character: its glyph sits at code 3, which as a typed key would be Ctrl+C. Turning a pasted heart into that key would be a worse fault than losing it, so this deserves a row of its own.

The mouse test has a similar gap. It takes Esc, a press, F1 and a release, and checks that four items come out in that order. Nothing refused is typed among them. If a refused character left an empty item behind, the order of keys and mouse events would shift for the program, and this test would not notice because it never creates the situation.

I add to the existing tests where the situation belongs to them, and write new tests only for what they cannot express. In the mouse test I type a euro sign between Esc and the press, and a heart between F1 and the release. The existing checks keep their exact values: the size is still 4 and each index still holds the same item. They become stricter, because six calls that hand over input must now give those same four items.

With the present lines, the mouse test feeds four things and gets four items, and the count is not looked at. With the new lines, the same four items are expected and TakeRefusedCharacters must then return 2. The count is read after the loop has emptied the queue, so the test also shows that popping items does not clear it.

For ordinary keydowns I add one check to the loop over the key forms: after the key has been popped and nothing else waits, the refused count must be 0. This matters for the escape sequences, where one keydown is several bytes. A sequence that gave its key and was also counted as refused would make the back end beep on an arrow key, and the key comparison alone would not reveal it.

In the refusal table I add three rows. The heart alone gives no keys and a count of 1. The bytes "\xc3\xb1\xe2\x99\xa5", n tilde and a heart, give the single character "\xa4" and a count of 1, which puts a code page character above 7Fh directly before a refused one. An emoji followed by Enter gives "\r" and a count of 1, so the character after a four-byte refusal is still read correctly. The comment above the test speaks only of missing glyphs, which would be false for the heart, so I widen it.

Accumulation needs a test of its own, because the table takes the count straight after one call. I type 'a', a euro sign, a mouse press and a heart, and then pop the 'a'. The count must be 2, and the mouse press must still be waiting afterwards. Another euro sign must then give 1, not 3, and a further call must give 0. That separates adding up from restarting, and shows that taking the count leaves the queue alone.

Room is the remaining promise. HasRoom is described as fewer items waiting than the keyboard buffer holds, and a refused character is not an item. KeyQueueCapacity is 15, so I paste 16 euro signs as one item and then type 16 hearts one at a time. After each batch nothing may wait, there must still be room, and the count must be 16. Writing this in terms of KeyQueueCapacity keeps it correct if the capacity ever changes.

The same test then fills the buffer with 15 keys and types a euro sign after each one. There must be room before every key and none at the end. The last euro sign arrives when 15 keys are already waiting, so a count of 15 shows that a full buffer does not suppress the counting. Popping must then give exactly 15 keys, each of them 'a'. I stay away from one item holding more than 15 real keys, since that is a different question from refusals.

I name the euro sign and the heart as two constants, because their byte strings recur across the tests and are hard to read inside a sequence of calls. The table rows keep their literal bytes, since there the bytes are the subject and have a comment beside them. I considered a shared helper that drains the queue into a string, but mouse events would have to be handled separately, and the short loops are clearer where they stand.

I leave out the C1 controls and stray continuation bytes. The decoder's comment says they are not counted, but whether the page ever sends them still has to be checked, and they are not characters a user would expect a beep for. Everything I do check follows from the stated contracts of PageInput and KeyDecoder, so the tests should hold without any change to the program. If one fails, it points at a real difference between the contract and the behaviour.

@@ -15,6 +15,11 @@
   std::string_view bytes;  // what the page's script makes of one keydown (web/page/keys.js)
   PcKey key;
 };
+
+// Typed characters that give no key: code page 437 has no euro sign, and has the heart only as
+// the picture of a control code.
+constexpr std::string_view EuroSign = "\xe2\x82\xac";
+constexpr std::string_view Heart = "\xe2\x99\xa5";
 
 // The forms the page sends, each of them one keydown giving one PC key at once.
 TEST(PageInputTest, EachKeydownsBytesAreOneKeyAtOnce) {
@@ -45,6 +50,7 @@
     EXPECT_FALSE(item.is_mouse);
     EXPECT_EQ(item.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(input.HasItem()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(input.TakeRefusedCharacters(), 0u) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -53,8 +59,10 @@
   const MouseEvent press{MouseAction::Press, MouseButton::Left, 3, 1, 0};
   const MouseEvent release{MouseAction::Release, MouseButton::Left, 3, 1, MouseCtrl};
   input.TakeKeyBytes("\x1b");
+  input.TakeKeyBytes(EuroSign);  // gives no key, and so no item between its neighbours
   input.TakeMouse(press);
   input.TakeKeyBytes("\x1bOP");
+  input.TakeKeyBytes(Heart);
   input.TakeMouse(release);
   std::vector<InputItem> items;
   while (input.HasItem()) items.push_back(input.Pop());
@@ -65,6 +73,7 @@
   EXPECT_EQ(items[2].key, ExtendedKey(scan::F1));
   EXPECT_TRUE(items[3].is_mouse);
   EXPECT_EQ(items[3].mouse, release);
+  EXPECT_EQ(input.TakeRefusedCharacters(), 2u);
 }
 
 // The page keeps its items while fewer than the keyboard buffer holds wait here; a mouse event
@@ -100,8 +109,9 @@
   EXPECT_TRUE(input.HasRoom());
 }
 
-// A typed character code page 437 has no glyph for gives no key, and is counted, so the back end
-// can sound the bad beep for it; the characters around it are keys as ever.
+// A typed character code page 437 has no glyph for, or has only as the picture of a control code,
+// gives no key, and is counted, so the back end can sound the bad beep for it; the characters
+// around it are keys as ever.
 TEST(PageInputTest, CharactersTheScreenCannotShowAreCountedNotKeys) {
   struct RefusalCase {
     std::string_view bytes;
@@ -115,6 +125,9 @@
        "ab", 1},                                // a pasted line with one
       {"\xe2\x82\xac\xf0\x9f\x98\x80", "", 2},  // and an emoji
       {"\xc3\xa9", "\x82", 0},                  // e acute is in the code page
+      {"\xe2\x99\xa5", "", 1},                  // the heart is there only as a control code
+      {"\xc3\xb1\xe2\x99\xa5", "\xa4", 1},      // n tilde is a key, the heart after it is not
+      {"\xf0\x9f\x98\x80\r", "\r", 1},          // Enter after an emoji
   };
   for (const RefusalCase& c : cases) {
     PageInput input;
@@ -127,5 +140,60 @@
   }
 }
 
+// The count goes on from one of the page's items to the next until it is taken, whatever is read
+// in between; taking it leaves the waiting input as it is.
+TEST(PageInputTest, RefusedCharactersAddUpUntilTheyAreTaken) {
+  PageInput input;
+  EXPECT_EQ(input.TakeRefusedCharacters(), 0u) << "nothing typed yet";
+  const MouseEvent press{MouseAction::Press, MouseButton::Right, 80, 25, 0};
+  input.TakeKeyBytes("a");
+  input.TakeKeyBytes(EuroSign);
+  input.TakeMouse(press);
+  input.TakeKeyBytes(Heart);
+  ASSERT_TRUE(input.HasItem());
+  EXPECT_EQ(input.Pop().key, CharKey('a'));
+  EXPECT_EQ(input.TakeRefusedCharacters(), 2u) << "one from each side of the mouse event";
+  ASSERT_TRUE(input.HasItem()) << "the mouse event still waits";
+  const InputItem item = input.Pop();
+  EXPECT_TRUE(item.is_mouse);
+  EXPECT_EQ(item.mouse, press);
+  EXPECT_FALSE(input.HasItem());
+  input.TakeKeyBytes(EuroSign);
+  EXPECT_FALSE(input.HasItem());
+  EXPECT_EQ(input.TakeRefusedCharacters(), 1u) << "the earlier two are not counted again";
+  EXPECT_EQ(input.TakeRefusedCharacters(), 0u);
+}
+
+// Refused characters are no part of what waits: more of them than the keyboard buffer holds
+// leave all of its room to the keys, and a full buffer does not keep them from being counted.
+TEST(PageInputTest, RefusedCharactersTakeNoRoom) {
+  const std::size_t many = KeyQueueCapacity + 1;
+  std::string pasted;
+  for (std::size_t i = 0; i < many; ++i) pasted += EuroSign;
+  PageInput input;
+  input.TakeKeyBytes(pasted);
+  EXPECT_FALSE(input.HasItem());
+  EXPECT_TRUE(input.HasRoom());
+  EXPECT_EQ(input.TakeRefusedCharacters(), many) << "pasted as one item";
+  for (std::size_t i = 0; i < many; ++i) input.TakeKeyBytes(Heart);
+  EXPECT_FALSE(input.HasItem());
+  EXPECT_TRUE(input.HasRoom());
+  EXPECT_EQ(input.TakeRefusedCharacters(), many) << "typed one at a time";
+
+  for (std::size_t i = 0; i < KeyQueueCapacity; ++i) {
+    EXPECT_TRUE(input.HasRoom()) << i;
+    input.TakeKeyBytes("a");
+    input.TakeKeyBytes(EuroSign);  // the last one comes when the buffer is full
+  }
+  EXPECT_FALSE(input.HasRoom());
+  EXPECT_EQ(input.TakeRefusedCharacters(), KeyQueueCapacity);
+  std::size_t keys = 0;
+  while (input.HasItem()) {
+    EXPECT_EQ(input.Pop().key, CharKey('a')) << keys;
+    ++keys;
+  }
+  EXPECT_EQ(keys, KeyQueueCapacity);
+}
+
 }  // namespace
 }  // namespace velkarn::platform::web
